When a rendered wheel stops matching its reference picture, the failure says too little to judge it. For differing pixels it gives their number and the first position, and claims the rendering was saved even if writing it failed. When only the size differs, no rendering is kept. For a mismatch in size or pixels, please keep the rendering plus a compare_ picture in the temp folder, showing reference, rendering and differing pixels side by side and enlarged. The message should report where each file went or that writing failed, and for pixel differences also the area they span.

The comparison has two ways to find a mismatch, and they leave very different evidence. ASSERT_EQ on the sizes returns from compareWithGolden straight away, so a rendering of the wrong size is never written. The pixel loop counts the differing pixels and remembers the first one, and only then is the rendering saved as actual_ plus the name. The return value of that save is ignored, yet the message states that the picture was saved.

The first differing position is weak information. The loop runs row by row, so firstDiff is merely the leftmost differing pixel of the topmost differing row. Suppose a 92 by 110 picture differs at (10, 20) and (60, 90). Today the message gives a count of 2 and "first at (10, 20)", which reads the same as two neighbouring pixels would. If I also unite a one-pixel QRect for every difference, the message adds that they are all within 51x71 at (10, 20), which shows that the damage is spread out. Uniting with a null QRect yields the other rectangle, so the first difference needs no special case.

Numbers alone do not settle whether a change is acceptable, because these references are reviewed by eye. I therefore want one picture with three panels: the reference, the rendering, and the differing pixels in red on white. For the 92 by 110 example the sheet is 284 by 110 with two gaps of 4 pixels, and the pixel at (10, 20) is marked at x 202 in the third panel. The wheels are small, some only about 20 pixels wide, so I enlarge the sheet four times, here to 1136 by 440. QImage::scaled uses fast transformation by default, so one pixel becomes a plain 4 by 4 block and no colours are blended.

The size mismatch should use the same picture. If the reference is 92 by 110 and the rendering is 184 by 220, the present code stops with the two sizes and no file. With panels as large as the larger width and height, both pictures fit, and a position that exists in only one of them counts as differing. The sheet is then 560 by 220 before enlargement. The message still leads with the failed size comparison, and the function still returns there, so the pixel loop never runs on pictures of unequal size.

Drawing the panels with QPainter looks like the obvious route, but I copy pixels instead. On a dense screen a widget grab carries a device pixel ratio, and drawImage would then paint the rendering at its logical size. That would hide exactly the kind of size mismatch I want to show. Copying with pixel and setPixel works on stored pixels and ignores the ratio. The loop is slower, but it runs only after a failure and on small pictures.

I put the saving behind one function that returns text for the message, and both assertions stream its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no files, and the separate test of differing before the save is no longer needed. Each picture gets its own line, either "wrote" or "could not write" followed by the full path. An unwritable temp folder is then reported honestly and does not mask the mismatch itself. The actual_ name stays as it is, for anyone who copies that file by habit.

The strictness of the comparison must not move. The sizes still have to be equal, every pixel is still compared exactly, and the expected count is still 0. I do not add a tolerance, because a small colour shift is something a reviewer should decide on. A missing reference keeps its own message, since there is nothing to set beside the rendering.

I add no new golden case, because that would need a new reviewed picture. The existing comparisons should pass exactly as before. The failure path is best checked by temporarily altering one pixel of a reference and then its size: the first should give an area of 1x1 at that pixel, the second should leave both files. The comment at the top of the file should mention the two pictures, so that whoever meets a failure knows to look for them.

@@ -1,10 +1,13 @@
 // The rendered wheels against reference pictures that were generated once and reviewed by eye.
 // TARVINA_UPDATE_GOLDEN=1 writes the pictures anew (review them before committing).
+// A rendering that differs in size or pixels is saved to the temp folder as actual_<name>, with
+// compare_<name> beside it: reference, rendering and differing pixels next to each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "tests/controls/thumbwheel/wheel_fixture.h"
 
@@ -13,6 +16,41 @@
 
 QImage grabArea(QWidget* window, const QRect& area) {
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Three panels, enlarged: the reference, the rendering, and the differing pixels in red on white.
+// A pixel that only one of the pictures has counts as differing. Pixels are copied one by one, so
+// a device pixel ratio carried by the rendering does not scale its panel.
+QImage comparisonPicture(const QImage& golden, const QImage& actual) {
+    constexpr int kGap = 4;
+    constexpr int kZoom = 4;
+    const int w = qMax(golden.width(), actual.width());
+    const int h = qMax(golden.height(), actual.height());
+    QImage sheet(3 * w + 2 * kGap, h, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inGolden = golden.valid(x, y);
+            const bool inActual = actual.valid(x, y);
+            if (inGolden) sheet.setPixel(x, y, golden.pixel(x, y));
+            if (inActual) sheet.setPixel(w + kGap + x, y, actual.pixel(x, y));
+            if (!inGolden || !inActual || golden.pixel(x, y) != actual.pixel(x, y))
+                sheet.setPixel(2 * (w + kGap) + x, y, qRgb(255, 0, 0));
+        }
+    }
+    return sheet.scaled(sheet.width() * kZoom, sheet.height() * kZoom);
+}
+
+// Saves the pictures of a failed comparison; returns the lines that say so in its message.
+std::string saveMismatch(const QImage& golden, const QImage& actual, const QString& name) {
+    std::string report;
+    const auto save = [&report](const QImage& picture, const QString& fileName) {
+        const QString path = QDir::tempPath() + "/" + fileName;
+        report += (picture.save(path) ? "\nwrote " : "\ncould not write ") + path.toStdString();
+    };
+    save(actual, "actual_" + name);
+    save(comparisonPicture(golden, actual), "compare_" + name);
+    return report;
 }
 
 void compareWithGolden(const QImage& actual, const QString& name) {
@@ -25,20 +63,22 @@
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << "missing reference picture " << path.toStdString();
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), actual.size());
+    ASSERT_EQ(golden.size(), actual.size()) << saveMismatch(golden, actual, name);
     int differing = 0;
     QPoint firstDiff;
+    QRect differingArea;
     for (int y = 0; y < golden.height(); ++y) {
         for (int x = 0; x < golden.width(); ++x) {
             if (golden.pixel(x, y) != actual.pixel(x, y)) {
                 if (differing++ == 0) firstDiff = QPoint(x, y);
+                differingArea |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (differing != 0) actual.save(QDir::tempPath() + "/actual_" + name);
     EXPECT_EQ(differing, 0) << "first at (" << firstDiff.x() << ", " << firstDiff.y()
-                            << "); the rendering was saved to the temp folder as actual_"
-                            << name.toStdString();
+                            << "), all within " << differingArea.width() << "x"
+                            << differingArea.height() << " at (" << differingArea.x() << ", "
+                            << differingArea.y() << ")" << saveMismatch(golden, actual, name);
 }
 
 // The deck's three wheels with their saved settings and design sizes (twips / 15), on grey.
